The installed-client layouts are checked only with the application data folder at its default place. `XDG_DATA_HOME` gets one test with one simple layout, and that test never looks at `executable()`. A lookup that mishandles chained links, relative links or linked folders once the variable is set would pass unnoticed. Run every layout also with the data folder named by `XDG_DATA_HOME`: plainly, with a trailing slash, and through a directory link. Also cover links that lead outside the data folder in use, including into the default folder while the variable names another. Existing test names should stay.

The lookup has two inputs that decide where the versions folder is: the home folder and `XDG_DATA_HOME`. The parameterized suite varies only the links, files and folders of a layout, never the place of the data folder. Its comment says that each case gets a `Layout` which unsets `XDG_DATA_HOME`, so every layout runs against the default data folder. The variable is exercised by `TakesTheApplicationDataFolderFromXdgDataHome` alone, with one direct link to one client file.

That leaves a real hole. The layouts exist because resolving the link and resolving the versions folder are separate steps which have to agree, and nothing says that they agree equally well when the versions folder comes from the environment. An implementation that canonicalized the default path but used the variable's value as written could still pass today's tests on a system whose temporary folder is not itself behind a link. The single test also asserts only that `found` has a value and what `found->version` and `found->folder` are, so `executable()` has no check there at all.

The layouts are already written in a form that suits a second dimension. Nearly all of them build their paths from `l.data` and `l.versions`, and those are plain mutable members of `Layout`. If I reassign both before `arrange` runs, the same lambda builds the same layout somewhere else, and the expected outcome stays valid because it is expressed relative to the versions folder. So I make the place of the data folder a parameter of its own, `DataFolder`, and combine it with the cases through `::testing::Combine`.

The simpler alternative is a loop over places inside the test body. I reject it because one fatal problem in a place would hide the later ones, and a failure would need a trace message to say which place it belongs to. Copying a few layouts into more `XDG_DATA_HOME` tests is the other option, but then the copies would drift from the table. With `Combine`, a layout added later is checked in every place without further work.

A `DataFolder` holds a suffix for the test name and a `place` function. `place` returns the value for `XDG_DATA_HOME`, or nothing when the variable stays unset, and that is exactly what the `ScopedEnv` constructor takes. The small helper `move_data` sets `layout.data` and `layout.versions` together, so the two cannot disagree. The `ScopedEnv` is declared after the `Layout`, so it is destroyed first and puts back the unset state before the layout restores the outer environment.

I choose four places. The default folder keeps the present coverage. A plain folder named by `XDG_DATA_HOME` is the ordinary moved case. A value with a trailing slash is something people do write in a shell profile, and it must give the same paths. A value that passes through a directory link tests that the data folder itself is resolved, not only the folders below it. I leave out an empty value and a relative one, because nothing that I know of the lookup's contract says what they should give.

For the trailing slash, the layout's own members keep the clean path and only the environment value carries the slash. With a root of `/tmp/t`, `layout.data` is `/tmp/t/data` and the variable holds `/tmp/t/data/`. For `DirectLink` the expected folder is the canonical `/tmp/t/data/lanternfield/versions/0.5.0`, provided that `/tmp/t` has no links in it. A lookup that appended `/lanternfield/versions` to the value as plain text and compared the strings would therefore fail here.

One layout does not survive the move as it stands. `RelativeLink` hard-codes `../share/lanternfield/versions/./0.5.0/lanternfield`, which is right only when the data folder is `.local/share`. With the data folder at `/tmp/t/data`, the link in `/tmp/t/home/.local/bin` would still point into `.local/share`, where no file has been made. It would dangle, and the case would wrongly fail.

I compute that target with `l.versions.lexically_relative(l.bin)` instead. For the default folder this gives `../share/lanternfield/versions`, so after the remaining segments are appended the link text is the same as now. For the moved folder it gives `../../../data/lanternfield/versions/./0.5.0/lanternfield`. The path operator does not normalize, so the `.` segment that this case is about is kept. I prefer the lexical form to `fs::relative`, because the latter resolves links and would take the data folder's own link out of the target.

Two layouts are missing that matter more once the folder can move. In `LinkIntoAnotherDataFolder` the same version lies both in the data folder in use and in a complete tree under `other-data`, and the client link leads into the second. In `NothingInTheDataFolder` the link reaches a file whose parent is named like a version, but the data folder holds nothing, and for some places it does not even exist. Both expect neither a version nor a client. This follows from the rule that the version folder must lie directly inside the versions folder, and the header promises none on any failure.

Those two do not cover the most likely mistake, which is falling back to the real default folder while the variable names a different one. I give that a test of its own, `LeavesTheDefaultDataFolderAsideWhenXdgDataHomeIsSet`. It puts 0.5.0 in both places, links to the default one and sets the variable to the other. A lookup that accepts either folder would report 0.5.0, whereas the test expects `std::nullopt` from `installed()` and from `executable()`. Having the same version in both folders matters, because a lookup that only compared folder names would be caught too.

The existing `XDG_DATA_HOME` test stays, since it spells out its paths without going through `move_data` and so does not depend on the new helper being right. I only add the missing check that `executable()` equals `found->folder / "lanternfield"`. The file is created directly in that folder, so this follows from the same rule that `DirectLink` states.

Test names deserve some care, because filters may be written against them. The default place has an empty suffix, so `DirectLink` remains `DirectLink`, while the moved variants read `DirectLinkWithXdgDataHome` and so on. The suffixes differ from each other and contain only letters, so the combined names are valid and unique. The parameter becomes a tuple, so the body binds its two parts by name, and the file needs `<tuple>`.

The assertions in the parameterized test keep their meaning: none means that both lookups give nothing, and otherwise the folder and the client are compared with paths under `fs::canonical(layout.versions)`. As that expression reads the reassigned member, it follows the data folder to each place. The comments need mending as well, since the one above the test says that the variable is unset and the one at the top of the file describes one layout per case. The cost is a few dozen more tests, each making a handful of small files, which should hardly be noticeable.

@@ -1,11 +1,12 @@
 /*
  * Tests the lookup of the installed client: `installed()` and `executable()` are expected to
  * report a version only when the client link in the temporary home's bin folder resolves to a file
- * lying directly inside one folder of the versions folder. A parameterized suite builds one layout
- * per case through `Layout` and compares both results against canonical paths. Separate tests
- * check that `XDG_DATA_HOME` moves the data folder and that each call reads the link anew. `parse`
- * and `newer` are checked for splitting a version text into numbers and comparing it with the
- * app's version.
+ * lying directly inside one folder of the versions folder. A parameterized suite builds each layout
+ * through `Layout` once per place of the application data folder (the default one, and folders
+ * named by `XDG_DATA_HOME`) and compares both results against canonical paths. Separate tests
+ * check that `XDG_DATA_HOME` moves the data folder, that the default folder does not count then,
+ * and that each call reads the link anew. `parse` and `newer` are checked for splitting a version
+ * text into numbers and comparing it with the app's version.
  */
 #include "installed.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "layout.hpp"
@@ -33,16 +35,35 @@
     std::optional<std::string> client;  // executable(), relative to the versions folder
 };
 
-class InstalledClient : public ::testing::TestWithParam<InstalledCase> {};
-
-// Each case gets its own `Layout`, which points HOME at a temporary folder and unsets
-// `XDG_DATA_HOME`, so the lookup sees only what `arrange` made.
+// One place of the application data folder; `place` points a fresh `Layout` at it before the
+// case's `arrange` runs, and gives the value for `XDG_DATA_HOME`.
+struct DataFolder {
+    const char* suffix; // follows the layout's name in the test's name; empty for the default place
+    std::function<std::optional<std::string>(Layout&)> place; // none: the variable stays unset
+};
+
+// Makes `data` the layout's application data folder, with the versions folder below it, and gives
+// its path as a value for `XDG_DATA_HOME`.
+std::string move_data(Layout& layout, const fs::path& data) {
+    layout.data = data;
+    layout.versions = data / "lanternfield" / "versions";
+    return data.string();
+}
+
+class InstalledClient : public ::testing::TestWithParam<std::tuple<InstalledCase, DataFolder>> {};
+
+// Each case gets its own `Layout`, which points HOME at a temporary folder, and `XDG_DATA_HOME` is
+// unset or names a folder under the same root, so the lookup sees only what `place` and `arrange`
+// made.
 TEST_P(InstalledClient, IsFoundOnlyDirectlyInsideAVersionFolder) {
+    const auto& [layout_case, data_folder] = GetParam();
     Layout layout;
-    GetParam().arrange(layout);
+    // The folder is placed first because `arrange` builds its paths from `data` and `versions`.
+    ScopedEnv data_env("XDG_DATA_HOME", data_folder.place(layout));
+    layout_case.arrange(layout);
     const auto found = installed();
     const auto client = executable();
-    if (!GetParam().version) {
+    if (!layout_case.version) {
         EXPECT_EQ(found, std::nullopt);
         EXPECT_EQ(client, std::nullopt);
         return;
@@ -51,12 +72,12 @@
     // VersionsFolderIsALinkTarget the folder expected is `<root>/real-versions/0.5.0`, not the
     // path through the link.
     const fs::path versions = fs::canonical(layout.versions);
-    const Installed expected{versions / *GetParam().version, *GetParam().version};
+    const Installed expected{versions / *layout_case.version, *layout_case.version};
     EXPECT_EQ(found, expected);
     // A version found does not imply a client: ClientIsAFolder and ClientMissing expect a version
     // but no executable.
-    if (GetParam().client) {
-        EXPECT_EQ(client, versions / *GetParam().client);
+    if (layout_case.client) {
+        EXPECT_EQ(client, versions / *layout_case.client);
     } else {
         EXPECT_EQ(client, std::nullopt);
     }
@@ -71,10 +92,10 @@
     {"RelativeLink",
      [](Layout& l) {
          l.file(l.versions / "0.5.0" / "lanternfield");
-         // The target is relative to the bin folder: `<home>/.local/bin/..` is `<home>/.local`,
-         // then `share/lanternfield/versions/./0.5.0/lanternfield`; the `.` segment must not count
-         // as a folder level.
-         l.link("../share/lanternfield/versions/./0.5.0/lanternfield");
+         // The target is relative to the bin folder, where the link lies; for the default data
+         // folder it is `../share/lanternfield/versions/./0.5.0/lanternfield`. The `.` segment
+         // must not count as a folder level.
+         l.link(l.versions.lexically_relative(l.bin) / "." / "0.5.0" / "lanternfield");
      },
      "0.5.0", "0.5.0/lanternfield"},
     {"ChainOfLinks",
@@ -163,10 +184,49 @@
      [](Layout& l) { l.link(l.file(l.versions / "0.5\xFF" / "lanternfield")); },
      {},
      {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, InstalledClient, ::testing::ValuesIn(installed_cases),
-                         [](const auto& c) { return std::string(c.param.name); });
+    {"LinkIntoAnotherDataFolder",
+     [](Layout& l) {
+         l.file(l.versions / "0.5.0" / "lanternfield");
+         // The link leads to the same version in a complete tree under a folder that is not the
+         // application data folder; the version in the right place does not make it count.
+         const fs::path other = l.root.path() / "other-data";
+         l.link(l.file(other / "lanternfield" / "versions" / "0.5.0" / "lanternfield"));
+     },
+     {},
+     {}},
+    {"NothingInTheDataFolder",
+     [](Layout& l) {
+         // The file's folder is named like a version, but there is no versions folder at all.
+         l.link(l.file(l.root.path() / "elsewhere" / "0.5.0" / "lanternfield"));
+     },
+     {},
+     {}},
+};
+
+// Every layout runs once with each of these; its outcome is the same in all of them.
+const std::vector<DataFolder> data_folders = {
+    {"", [](Layout&) { return std::nullopt; }},
+    {"WithXdgDataHome", [](Layout& l) { return move_data(l, l.root.path() / "data"); }},
+    // Only the variable's value ends in a slash; the layout's own paths stay plain.
+    {"WithXdgDataHomeEndingInASlash",
+     [](Layout& l) { return move_data(l, l.root.path() / "data") + "/"; }},
+    {"WithXdgDataHomeThroughALink",
+     [](Layout& l) {
+         // The variable names a directory link, so the data folder itself has to be resolved.
+         const fs::path real = l.root.path() / "real-data";
+         fs::create_directories(real);
+         fs::create_directory_symlink(real, l.root.path() / "data");
+         return move_data(l, l.root.path() / "data");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstalledClient,
+                         ::testing::Combine(::testing::ValuesIn(installed_cases),
+                                            ::testing::ValuesIn(data_folders)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    std::get<1>(c.param).suffix;
+                         });
 
 TEST(InstalledClient, TakesTheApplicationDataFolderFromXdgDataHome) {
     Layout layout;
@@ -179,6 +239,19 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->version, "1.2.3");
     EXPECT_EQ(found->folder, fs::canonical(data / "lanternfield" / "versions" / "1.2.3"));
+    EXPECT_EQ(executable(), found->folder / "lanternfield");
+}
+
+TEST(InstalledClient, LeavesTheDefaultDataFolderAsideWhenXdgDataHomeIsSet) {
+    Layout layout;
+    const fs::path data = layout.root.path() / "data";
+    ScopedEnv data_env("XDG_DATA_HOME", data.string());
+    // Both folders hold the same version, so only the place that the link leads to can tell them
+    // apart; `layout.versions` is still the one in the default data folder.
+    layout.file(data / "lanternfield" / "versions" / "0.5.0" / "lanternfield");
+    layout.link(layout.file(layout.versions / "0.5.0" / "lanternfield"));
+    EXPECT_EQ(installed(), std::nullopt);
+    EXPECT_EQ(executable(), std::nullopt);
 }
 
 TEST(InstalledClient, SeesAReplacedLinkAtTheNextCall) {
